The engine stream fuzz harness opens and plays a served body, but it never looks at what the engine hands to an application. It asks for response headers with BASS_STREAM_STATUS yet gives the engine nowhere to deliver them. It requests the tags once, before playback, and drops the returned texts. A header list without its end, a download block with a wrong length or a tag text freed too early therefore goes unnoticed. The harness should read the headers, the downloaded bytes and the tags, including tags that change during play and texts still held after the stream is freed. Existing inputs must keep their meaning.

The harness drives the engine from open to free, but it consumes almost nothing that comes out. BASS_StreamCreateURL gets nullptr for both the download callback and its user pointer, although kPlayerFlags is meant for a player that sets BASS_STREAM_STATUS. According to bass.h, that flag makes the engine hand the response headers to the download callback. Without a callback, the code that builds the header list probably has no reason to run at all.

The tags have a similar gap. BASS_ChannelGetTags is called for BASS_TAG_META and BASS_TAG_OGG between opening and BASS_ChannelPlay, and both results are discarded. A returned pointer that is dangling or lacks its terminator does no harm if nobody dereferences it. The moment is also a poor one, because a title that arrives during playback is never asked for. The only sync set is BASS_SYNC_END, so the engine's metadata and Ogg change notifications never reach any code of ours.

A fuzz harness finds memory errors only where memory is touched. The engine's own threads touch their buffers while they decode, but the hand-over to the application is a separate contract with its own lengths, terminators and lifetimes. I want the harness to act as a thorough application that reads each block and each text it receives to its end. A sanitizer build then reports a bad block at the point of the read.

The reads must survive optimisation. A loop that loads bytes and ignores them may be removed by the compiler, and the check would vanish with it. I therefore add the bytes up and put the sum into a std::atomic<unsigned>. The atomic also settles the threading question: the download callback, the sync callback and the fuzzing thread may all read at overlapping times, and they share nothing but that counter. A mutex would work too, but it would make engine threads wait for each other for no benefit.

The shapes of the data come from bass.h. ICY metadata is a single NUL-terminated string. Ogg tags are "key=value" strings, each with its own NUL, followed by an empty string. Response headers follow the same list layout. So one small class with three ways of reading covers all of it: a block with a known size, a string, and a list of strings. The list reader stops at the empty string, so a missing final NUL makes it run past the allocation, which is exactly what a sanitizer should catch.

The download callback needs care with length 0. The header states that length 0 together with a NULL buffer means the end of the download. It does not say whether the header list carries its size or comes with length 0 and a valid buffer. I handle both: a non-zero length is read as that many bytes, while length 0 with a buffer is walked as a list. If the engine ever passed an empty body block with a non-NULL buffer, that block would be misread as a list, but the documented contract has no such call.

Take a header list of two lines, "HTTP/1.0 200 OK" and "Content-Type: audio/mpeg". With terminators they take 16 and 25 bytes, and the closing empty line adds one, which makes 42 bytes. Today the harness passes no callback, so none of these 42 bytes is read by it. Afterwards, if the list arrives with length 42, all 42 bytes are summed. If it arrives with length 0, the two strings are summed as 16 and 25 bytes, and the last NUL is read by the loop condition that ends the walk.

For tags that change during play, I set the same callback for BASS_SYNC_META and BASS_SYNC_OGG_CHANGE. It asks for both kinds of tag and reads them on the engine's callback thread. The header explicitly allows calling back into the engine there, and it gives each thread its own copy of the text per tag kind. This means that the callback thread cannot invalidate what the fuzzing thread holds. Suppose the metadata becomes "StreamTitle='a';" during playback. At present no one fetches it after the change, whereas the new callback reads its 16 characters and the terminator, 17 bytes in total.

The lifetime promise deserves its own exercise. A text stays readable until the same thread asks for the same kind again or BASS_Free is called, even if the stream has been freed meanwhile. I keep the two pointers obtained after opening, read them at once, and read them again after the wait. By then BASS_STREAM_AUTOFREE may already have freed a stream that played out, so this second read covers the automatic case.

After that second read, the harness asks for the tags again, calls BASS_StreamFree and only then reads the new texts. This covers the explicit free of a stream that is still playing when kPlayTime runs out. The order matters, because the new request invalidates the pointers from the opening, so these must not be read after it. For a stream that is already gone, the request presumably returns NULL for both kinds, and the reader skips NULL.

I considered comparing the received data with the served response, and decided against it. Whether the callback sees the body before or after the ICY metadata is stripped is not something bass.h settles, and BASS_StreamFree can cut a download short. An assertion on content would risk failing on correct behaviour. Reading without judging the content relies only on the documented layout and lifetime.

The counter has to outlive any stream. The header promises that no sync callback runs once BASS_StreamFree has returned, but it makes no such promise for the download callback. The object therefore belongs in the static Harness rather than on the stack of a single run. The Harness destructor calls BASS_Free before its members are destroyed, so a late callback should not find it gone. The input layout stays as the top comment describes it, one byte for the response head and then the body, so saved inputs still select the same responses.

For verification, replaying the existing corpus under a sanitizer should stay clean. The corpus should also contain at least one body whose ICY title changes during play and one chained Ogg body with two comment headers, so that both tag syncs fire. It is also worth temporarily shortening a tag copy in the engine by its last NUL, to confirm that the harness really reports it. The time limit per input stays governed by the open time-out and kPlayTime, since the extra reading is linear in the data received.

@@ -1,6 +1,9 @@
 // The whole engine on a body served by a loopback HTTP server: open, play on
-// the no-sound device for a moment, free. Input: a byte choosing the response
-// head (media type, ICY metadata interval), then the body. Each input takes at
+// the no-sound device for a moment, free. What the engine hands out on the way
+// (response headers, downloaded bytes, tags) is read to its end, so that a
+// sanitizer sees a block that is too short or freed too early. Input: a byte
+// choosing the response head (media type, ICY metadata interval), then the
+// body, in a form that does not depend on what is read. Each input takes at
 // most about kOpenTimeout + kPlayTime.
 #include "fuzz_input.h"
 #include "loopback_server.h"
@@ -12,6 +15,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -41,6 +45,29 @@
     {"application/octet-stream", 400},
 };
 
+// Reads memory that the engine hands out, from any thread. The sum has no
+// meaning; it keeps the compiler from dropping the reads.
+class Reader {
+public:
+    void bytes(const void *data, std::size_t size) {
+        const auto *at = static_cast<const std::uint8_t *>(data);
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            sum += at[i];
+        sum_.fetch_add(sum, std::memory_order_relaxed);
+    }
+    // One string with its terminator.
+    void text(const char *string) { bytes(string, std::strlen(string) + 1); }
+    // NUL-terminated strings; an empty one ends the list.
+    void list(const char *entry) {
+        for (; *entry != '\0'; entry += std::strlen(entry) + 1)
+            text(entry);
+    }
+
+private:
+    std::atomic<unsigned> sum_{0};
+};
+
 // What the server sends next; the harness sets it before each open.
 class ServedResponse {
 public:
@@ -81,7 +108,41 @@
     bool ended_ = false;
 };
 
+// The stream's tags as the calling thread gets them. They stay readable until
+// the same thread asks again, even if the stream is freed meanwhile.
+class HeldTags {
+public:
+    explicit HeldTags(DWORD stream)
+        : meta_(BASS_ChannelGetTags(stream, BASS_TAG_META)), ogg_(BASS_ChannelGetTags(stream, BASS_TAG_OGG)) {}
+
+    void read(Reader &reader) const {
+        if (meta_ != nullptr)
+            reader.text(meta_);
+        if (ogg_ != nullptr)
+            reader.list(ogg_);
+    }
+
+private:
+    const char *meta_;
+    const char *ogg_;
+};
+
 void CALLBACK onEnd(HSYNC, DWORD, DWORD, void *user) { static_cast<EndSignal *>(user)->notify(); }
+
+void CALLBACK onTagsChanged(HSYNC, DWORD channel, DWORD, void *user) {
+    const HeldTags tags(channel);
+    tags.read(*static_cast<Reader *>(user));
+}
+
+// A buffer without a length can only be the header list, which marks its own
+// end. Neither buffer nor length: the download is over.
+void CALLBACK onDownload(const void *buffer, DWORD length, void *user) {
+    Reader &reader = *static_cast<Reader *>(user);
+    if (length != 0)
+        reader.bytes(buffer, length);
+    else if (buffer != nullptr)
+        reader.list(static_cast<const char *>(buffer));
+}
 
 struct Harness {
     ServedResponse response;
@@ -91,6 +152,7 @@
             connection.send(response.get());
     }};
     std::string url = server.url("/stream");
+    Reader reader; // here, not per input: a download callback may come late
 
     Harness() {
         BASS_Init(0, 44100, 0, nullptr, nullptr);
@@ -119,14 +181,23 @@
     harness.response.set(responseFor(kind, input.rest(), input.restSize()));
     harness.end.reset();
 
-    const HSTREAM stream = BASS_StreamCreateURL(harness.url.c_str(), 0, kPlayerFlags, nullptr, nullptr);
+    const HSTREAM stream =
+        BASS_StreamCreateURL(harness.url.c_str(), 0, kPlayerFlags, &onDownload, &harness.reader);
     if (stream == 0)
         return 0;
     BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &onEnd, &harness.end);
-    BASS_ChannelGetTags(stream, BASS_TAG_META);
-    BASS_ChannelGetTags(stream, BASS_TAG_OGG);
+    BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, &onTagsChanged, &harness.reader);
+    BASS_ChannelSetSync(stream, BASS_SYNC_OGG_CHANGE, 0, &onTagsChanged, &harness.reader);
+    const HeldTags opened(stream);
+    opened.read(harness.reader);
     if (BASS_ChannelPlay(stream, FALSE))
         harness.end.waitFor(kPlayTime);
+    // A stream that has played out may be freed by now (BASS_STREAM_AUTOFREE);
+    // the texts from before must have outlived it.
+    opened.read(harness.reader);
+    // The same across an explicit free. This ends the life of the older texts.
+    const HeldTags played(stream);
     BASS_StreamFree(stream);
+    played.read(harness.reader);
     return 0;
 }
